A demo row that has more or fewer values than its column list, or that leaves a quoted text open, is turned into an INSERT without complaint and fails only when the migration runs. Such a row should stop the server before any SQL runs, with a message giving the table, the row and the columns.

`inserts` substitutes the table, the columns and each row into the INSERT template and never compares the row with the columns. A slip in a literal therefore goes unnoticed while the statements are built. It appears only when the database executes the statement. Since a module's step runs only on a database that has not reached that version, a developer with an already migrated database would probably not see the mistake at all. The error would then come from the SQL engine, in its own words, on somebody's fresh install.

The check belongs in `inserts`, because that is the one place that holds the table name, the column list and the row together. The number of columns follows from the commas in `columns`. The values need a small scan instead of a plain comma count, because a comma inside a quoted text does not separate values. A doubled quote flips the quoted state twice, so correct escaping passes. I use `qFatal` because a bad row is a programming error, and broken table declarations already stop the server at start in the same spirit. Skipping the row with a warning would leave a lookup table incomplete.

Take the columns `PER_TIPO_ID, PER_TIPO`. The row `1` now yields `INSERT INTO PER_TIPOS (PER_TIPO_ID, PER_TIPO) VALUES (1)`. With the check, the scan gives 1 against an expected 2, and the process stops with a message that quotes the row. The row `1, 'L'Aquila'` has three quotes, so the scan ends inside a text and returns -1, which never matches. The row `1, 'Física, nacional'` counts as 2 values and produces the same statement as before.

The scan is not an SQL parser: an empty value between two commas still counts, and so does a text with an even number of stray quotes. That is acceptable for rows made of literals. A test should pin down that `AddPersonClassesMigrations` returns normally with the present rows, and that the count is right for a quoted comma, a doubled quote, a missing value and an open text.

@@ -14,7 +14,22 @@
 
 namespace PersonClassesSchemaDetail {
 
-// One INSERT per row into table's columns, the values as SQL literals.
+// How many values a row of SQL literals holds, or -1 when a text in it is left open.
+qsizetype valueCount(const QString& row)
+{
+    qsizetype count = 1;
+    bool quoted = false;
+    for (const QChar c : row) {
+        if (c == u'\'')
+            quoted = !quoted; // a doubled quote flips it twice and so changes nothing
+        else if (c == u',' && !quoted)
+            ++count;
+    }
+    return quoted ? -1 : count;
+}
+
+// One INSERT per row into table's columns, the values as SQL literals. A row that does not fit
+// the columns is a mistake in this file and stops the server.
 QStringList inserts(const QString& table, const QString& columns, const QStringList& rows)
 {
     // The row text goes into the statement as it stands, so a quote inside a value has to be
@@ -22,8 +37,13 @@
     // (PER_TIPO_ID, PER_TIPO) VALUES (1, 'Jurídica'). The three texts are substituted in a single
     // pass, so a percent marker inside a row would stay untouched.
     QStringList statements;
-    for (const QString& row : rows)
+    const qsizetype expected = columns.count(u',') + 1;
+    for (const QString& row : rows) {
+        if (valueCount(row) != expected)
+            qFatal("Demo row (%s) of %s leaves a text open or does not give one value for each of the columns (%s)",
+                   qUtf8Printable(row), qUtf8Printable(table), qUtf8Printable(columns));
         statements.append(u"INSERT INTO %1 (%2) VALUES (%3)"_qs.arg(table, columns, row));
+    }
     return statements;
 }
 
